When another program changes an output path's entry during the lookup, `findOutputTarget` copes only partly. If a followed link is removed, replaced by something that is not a link, or replaced by a link with a longer target before it is read, the output is refused, although a file changed in the same way is looked at again. A new file can also come back still carrying the status of the file that stood there before. Such links should be looked at again, within the existing limit on retries, and a found target should describe the entry as last seen. Paths that nobody changes must resolve as today.

The search for an output target looks at an entry with `fstatat` and then acts on what it saw: it opens a regular file or reads a link. Another program can change the entry between those two calls. For regular files the present code handles this: `openExisting` returns `std::nullopt`, the loop increments `changes`, steps `followed` back and looks at the entry again. For links there is no such answer.

`linkTarget` returns an empty `QByteArray` for each kind of failure. A `readlinkat` that fails because the link is gone, one that fails because the entry is no longer a link, and a target that no longer fits the buffer all look alike to the loop. It treats an empty target as final and returns a default `OutputTarget`, which is `Refused` and has neither folder nor name. The user chose a usable path and is turned away only because of timing.

Take a link whose target is `a.DAT`, 5 bytes, so the buffer holds 6. If another program renames a new link to `run2/a.DAT` over it before the read, `readlinkat` fills all 6 bytes, `n >= target.size()` holds, and today's result is `Refused`. With the new code `linkTarget` returns `std::nullopt` and the entry is looked at again. This time `st_size` is 10, the buffer holds 11, the 10 bytes fit, and the search goes on to `a.DAT` in `run2`.

The second weakness is in what a repeated look leaves behind. One `OutputTarget t` serves the whole loop, and `t.existing` is filled from `st` before the open is tried. When the open finds the entry changed, the loop continues with the same `t`, and nothing clears that status.

Suppose `out.DAT` is a regular file of 4096 bytes at the first look and is removed before `openat`. The open fails with `ENOENT`, the entry is looked at again, and `fstatat` now fails with `ENOENT` too. The state becomes `NewFile`, yet `existing` still says `Kind::File` with size 4096. `OutputTarget` documents `existing` as belonging to `ExistingFile` and `NotWritable`, so a caller that consults it is told about a file that is gone. With the new code the same sequence gives `NewFile` and an `existing` whose kind is `None`.

Both problems come from the loop mixing two jobs: looking once at one entry, and walking from link to link. I want to separate them. A function `lookAt` makes one complete look and returns a `Look`, which holds either a settled `OutputTarget` or the target of a link to follow, or it returns `std::nullopt` when the entry changed meanwhile. Since each call builds its own `OutputTarget`, nothing from a spoiled look can reach the result.

A smaller fix would be to reset `t` at the top of the loop and add a second retry branch beside the link reading. That would work, but it would repeat the `--followed` and `continue` bookkeeping, where a missed decrement makes a retry count as a link. With `lookAt`, the retry is a short `while` around one call, and `followed` advances only when a link is really followed. I also keep `std::optional` as the sign for "look again", because `openExisting` already uses it that way.

`linkTarget` therefore has to tell its failures apart. `ENOENT` means the link is gone, and `EINVAL` means the entry is no longer a link, because the buffer size passed is always positive. Both become `std::nullopt`, and so does a target that fills the buffer. Any other error, such as a failing disk, still gives an empty target and a refusal straight away, since looking again is unlikely to help there. A target that fits the buffer is used as read, as today.

`openExisting` needs one related correction. If a folder takes the file's place, `openat` for writing fails with `EISDIR`, which today falls through to `Refused` while `existing` still describes the vanished file. Adding `EISDIR` to the errors that ask for another look lets the next look see the folder. The state is still `Refused` if the folder stays, but no stale status comes with it. I also move the first assignment of `existing` into `openExisting`, so a file that cannot be opened for writing keeps its status next to the `NotWritable` answer.

The limits stay where they are. `MaxEntryChanges` is 16, and the condition `++changes <= MaxEntryChanges` still allows 16 further looks after the first. The counter is still declared outside the loop over links, so a chain of links shares one allowance and does not get 16 for each link. The comment on the constant speaks of a change "under the open", which becomes too narrow once reading a link counts as well, so I reword it. `MaxLinks` and its loop condition are untouched.

When the allowance is used up, the present code returns `Refused` with the folder and the name filled in, and I keep both because a message may be built from them. What goes is `existing`, which at that point describes a file already known to have been replaced. This is the one place where a refusal after repeated changes carries less than before, and it agrees with the documented meaning of the field.

For an entry that nobody touches, the decisions come in the same order: a missing entry, a regular file, anything that is not a link or a link under `Links::Refuse`, a link the system would not follow, and then the link's target. A target that is empty or ends in a slash still gives a default `OutputTarget`, which is why `lookAt` returns a fresh `Look` there. Some callers pass `Links::Refuse` and others `Links::Follow`. The first group never reaches `linkTarget`, but it does gain the fresh status after a file has changed.

One case deserves a check: a file system that reports a link size smaller than the real target. There each look yields `std::nullopt`, so the search makes 17 looks and then refuses. Today it refuses at once. The state is the same and the extra cost is a few system calls, so I accept it. A size of zero still selects a buffer of `PATH_MAX + 1` bytes.

Tests should first pin down the quiet cases: a plain file, a missing name, a relative link, an absolute link, a link loop, a link with `Links::Refuse`, and a link whose target ends in a slash. The races need a second thread that keeps changing the entry. With a file that is created and removed in turn, each `NewFile` result must have `existing.kind` equal to `None`. With two links of different target length renamed over one name, a pause between renames should let the lookup settle on one of the two targets. Such a test must still tolerate a refusal after more than 16 changes, because the limit remains in force.

@@ -15,7 +15,7 @@
 namespace {
 // Links followed in a row before the path counts as a loop, as on Linux.
 constexpr int MaxLinks = 40;
-// Times an entry may change under the open before it is refused: another
+// Times an entry may change under the look before it is refused: another
 // program that keeps replacing it is not waited for without end.
 constexpr int MaxEntryChanges = 16;
 
@@ -57,13 +57,21 @@
     return !((level >= 2 && (folder.mode & S_IWGRP)) || (folder.mode & S_IWOTH));
 }
 
-QByteArray linkTarget(int dirfd, const QByteArray &name, const struct stat &st)
+// The target of the link that stands there, empty when it cannot be read.
+// None when another program removed the link meanwhile, put something else
+// there or a link with a longer target: the entry is looked at again.
+std::optional<QByteArray> linkTarget(int dirfd, const QByteArray &name, const struct stat &st)
 {
     QByteArray target(int(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, Qt::Uninitialized);
     const ssize_t n = ::readlinkat(dirfd, name.constData(), target.data(), size_t(target.size()));
-    // A target that grew since lstat is no target to trust.
-    if (n <= 0 || n >= target.size())
+    if (n < 0) {
+        if (errno == ENOENT || errno == EINVAL)
+            return std::nullopt;  // gone, or no longer a link
         return QByteArray();
+    }
+    // A target that grew since the look is cut off here, and of no use.
+    if (n >= target.size())
+        return std::nullopt;
     target.truncate(int(n));
     return target;
 }
@@ -71,17 +79,18 @@
 // The file that stands there, as a plain open for writing opens it; its
 // state, and the descriptor when it opened. None when the entry changed
 // between the look and the open (another program renamed a file over it,
-// removed it or put a link there): it is looked at again.
+// removed it or put something else there): it is looked at again.
 std::optional<OutputTarget::State> openExisting(OutputTarget &t, const struct stat &st)
 {
+    t.existing = statusOf(st);
     if (!systemOpensExisting(st, t.folder->status()))
         return OutputTarget::State::NotWritable;
     // No link followed, no wait at a pipe that took the file's place meanwhile.
     const int fd = ::openat(t.folder->fd(), t.name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT || error == ELOOP || error == ENXIO)
-            return std::nullopt;  // gone, a link, or a pipe: no longer what was looked at
+        if (error == ENOENT || error == ELOOP || error == EISDIR || error == ENXIO)
+            return std::nullopt;  // gone, a link, a folder or a pipe: no longer what was looked at
         return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY
                    ? OutputTarget::State::NotWritable
                    : OutputTarget::State::Refused;
@@ -98,6 +107,47 @@
     t.existingFd = std::make_shared<const UniqueFd>(opened.release());
     return OutputTarget::State::ExistingFile;
 }
+
+// One look at an entry: the target it comes to, or where its link leads.
+struct Look {
+    OutputTarget target;
+    QByteArray link;  // the target of a link to follow, else empty
+};
+
+// Looks at the entry `name` of `folder`, with nothing kept from an earlier
+// look. None when the entry changed meanwhile: it is looked at again.
+std::optional<Look> lookAt(const std::shared_ptr<const Folder> &folder, const QByteArray &name, Links links)
+{
+    Look look;
+    OutputTarget &t = look.target;
+    t.folder = folder;
+    t.name = name;
+    struct stat st {};
+    if (::fstatat(folder->fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        t.state = errno == ENOENT ? OutputTarget::State::NewFile : OutputTarget::State::Refused;
+        return look;
+    }
+    if (S_ISREG(st.st_mode)) {
+        const std::optional<OutputTarget::State> state = openExisting(t, st);
+        if (!state)
+            return std::nullopt;
+        t.state = *state;
+        return look;
+    }
+    if (!S_ISLNK(st.st_mode) || links == Links::Refuse)
+        return look;  // Refused, the state a target starts with
+    if (!systemFollows(st, folder->status())) {
+        t.state = OutputTarget::State::NotFollowed;
+        return look;
+    }
+    const std::optional<QByteArray> target = linkTarget(folder->fd(), name, st);
+    if (!target)
+        return std::nullopt;
+    if (target->isEmpty() || target->endsWith('/'))
+        return Look();
+    look.link = *target;
+    return look;
+}
 } // namespace
 
 OutputTarget findOutputTarget(const QByteArray &path, Links links)
@@ -113,43 +163,25 @@
 
 OutputTarget findOutputTarget(std::shared_ptr<const Folder> folder, const QByteArray &name, Links links)
 {
-    OutputTarget t;
     QByteArray entry = name;
     int changes = 0;
     for (int followed = 0; followed <= MaxLinks; ++followed) {
         if (!folder || entry.isEmpty() || entry == "." || entry == ".." || entry.contains('/'))
             return OutputTarget();
-        t.folder = folder;
-        t.name = entry;
-        struct stat st {};
-        if (::fstatat(folder->fd(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            t.state = errno == ENOENT ? OutputTarget::State::NewFile : OutputTarget::State::Refused;
-            return t;
+        std::optional<Look> look = lookAt(folder, entry, links);
+        while (!look && ++changes <= MaxEntryChanges)
+            look = lookAt(folder, entry, links);
+        if (!look) {
+            OutputTarget refused;
+            refused.folder = folder;
+            refused.name = entry;
+            return refused;
         }
-        if (S_ISREG(st.st_mode)) {
-            t.existing = statusOf(st);
-            const std::optional<OutputTarget::State> state = openExisting(t, st);
-            if (!state && ++changes <= MaxEntryChanges) {
-                --followed;  // the same entry, looked at again
-                continue;
-            }
-            t.state = state.value_or(OutputTarget::State::Refused);
-            return t;
-        }
-        if (!S_ISLNK(st.st_mode) || links == Links::Refuse) {
-            t.state = OutputTarget::State::Refused;
-            return t;
-        }
-        if (!systemFollows(st, folder->status())) {
-            t.state = OutputTarget::State::NotFollowed;
-            return t;
-        }
-        const QByteArray target = linkTarget(folder->fd(), entry, st);
-        if (target.isEmpty() || target.endsWith('/'))
-            return OutputTarget();
+        if (look->link.isEmpty())
+            return look->target;
         // A relative target counts from where the link really lies.
-        folder = Folder::open(folderPart(target), target.startsWith('/') ? nullptr : folder.get());
-        entry = fileNamePart(target);
+        folder = Folder::open(folderPart(look->link), look->link.startsWith('/') ? nullptr : folder.get());
+        entry = fileNamePart(look->link);
     }
     return OutputTarget();  // a loop of links
 }
